When registering types fails partway, it leaves debris and an unclear fault. If filing the built-in catalog stops on a bad row, the next call to `registerBuiltinTypes` starts again over the rows already filed and fails for an unrelated reason. Later calls should raise the original fault. The "creator of … failed" text should also tell a missing type from a misnamed one, and say which library owns the row and whether a linked creator or a placeholder built it. Likewise, when `registerTypeWords` cannot make a type's word, it should add no words to the dictionary.

`registerBuiltinTypes` does all its work inside `std::call_once`, and the lambda lets any fault escape. The standard says that a callable which exits by an exception leaves the `once_flag` unset, so the next caller runs the lambda again. That suits work that can be repeated, but this work cannot: each turn of the loop in `fileBuiltinTypes` hands a type to the process-wide registrar and binds it to its id, and nothing takes those steps back when a later row fails.

Suppose the creator of row 5 returns null. Today the first call files rows 0 to 4 and raises "registerBuiltinTypes: creator of … failed" with that row's name. A second call starts again at `i == 0` and builds row 0 once more for a registrar that already holds five types. Either the registrar refuses the repeated name, or the type probably gets index 5 and `ORVEK_ASSERT(raw->typeIdx() == i)` trips. Both outcomes blame a healthy row. The session code also calls this function, so a host that tries to open another session after a failed one could plausibly end up here.

I considered rolling the registrar back and letting the second call try again. The registrar does have a `rollbackTo`, but the ids already bound would still point at the removed types, and the record of the registration in progress may still hold names that the failed creator queued. `installLinkedLibraries` is also meant to run once per process. A retry would therefore need cooperation from several other parts, and a creator that returns a wrong result would most likely do so again.

Remembering the fault is simpler and more honest. The lambda catches everything, stores `std::current_exception()` in a function-local static, and returns normally, so the flag is set. After `call_once`, each caller checks that static and rethrows if it is set. In the row 5 example the first call still raises the row 5 fault, and the second call now raises the same one without touching the registrar. On success the pointer stays null and callers return as before.

Threads need no extra lock here. The completed call inside `call_once` synchronizes with the return of every other call on the same flag, so a thread that was blocked there sees the stored pointer. A failed allocation is remembered in the same way as a creator's fault. That is deliberate, because the catalog is just as incomplete whatever stopped it.

Since the original fault is now what every later caller sees, it ought to say something useful. The present condition `!t || t->name() != row.name` folds two different mistakes into one text, and it hides whether `builtinCreator` supplied a function or `placeholderCreator` stood in for it. I move creation into `createRowType`, which checks the two cases separately. The texts keep their present beginning, then name the maker and the library, and end either with "made no type" or with the wrong name in quotes. A fault raised inside a creator still passes through with its own text.

It is tempting to go further and build a whole range of types before filing any, so that a bad row leaves nothing behind. That would be wrong here. Creators queue the type names they mention on the registration in progress, and `registerCurrentType` appears to close that registration for the type it is given. Building several types before the first is filed would probably mix their pending names, so creation and filing stay interleaved row by row.

The dictionary side has the same weakness, but there the build-first approach does work. `registerTypeWords` makes one word and adds it at once, so a problem at a later type leaves the earlier words in the dictionary. With three types of which the last has an empty name, the present loop adds two words and then raises "NewTypeWord: empty type name". A word is independent of its neighbours until it is added, so I make the words for the whole snapshot first and add them in a second loop. The same three types then raise the same text with no word added.

One detail needs care. Words of module 1 are made immortal, and an immortal object is never freed by its `Ref`. If I marked them while building, a fault at a later type would leak the words already made. `fileTypeWord` therefore marks the word immediately before `dict->add`, and words dropped by a failed build are released normally. `addTypeDictionaryWord` goes through the same helper, so its behaviour does not change.

The checks keep their order too. The nil dictionary test lives in `contextTypeWord`, which runs once per type after the nil type test, just as it does now. A context with no types and no dictionary still returns quietly, and one with types and no dictionary still raises the `addTypeDictionaryWord` text. What remains is a fault from `dict->add` itself: the words added before it stay in the dictionary, as they do today, and undoing that belongs to whoever owns the context's roll-back.

A test of the word side can use a context whose registrar holds a good type followed by one that cannot get a word, then assert both the fault text and that the good type's name is absent from the dictionary. It should also confirm that a successful call adds the words in catalog order. The catalog side is harder to test, because the state lasts for the whole process. It needs a separate test program that links a deliberately bad creator, calls `registerBuiltinTypes` twice, and checks that both faults have the same text.

@@ -10,8 +10,10 @@
 #include "types/builtin_creators.h"
 #include "types/type_registrar.h"
 
+#include <exception>
 #include <mutex>
 #include <span>
+#include <vector>
 
 namespace orvek {
 
@@ -19,9 +21,10 @@
 
 // Builds the built-in types into the registrar and then turns a registrar's types into dictionary
 // words. fileBuiltinTypes walks a range of catalog rows, makes each type with its linked creator
-// or a placeholder, and binds it to its id; registerBuiltinTypes runs it over two ranges and
-// resolves pending names after each. registerTypeWords walks the registrar of one context and adds
-// a word per type. The type index joins the two halves: it equals the row number at filing and is
+// or a placeholder, and binds it to its id; fileCatalog runs it over two ranges and resolves
+// pending names after each, and registerBuiltinTypes runs that once and keeps its fault.
+// registerTypeWords walks the registrar of one context, makes a word per type and then adds them
+// all. The type index joins the two halves: it equals the row number at filing and is
 // packed into the word's sub-code.
 BuiltinCreator placeholderCreator(Placeholder p) {
     switch (p) {
@@ -35,6 +38,21 @@
     return createReferencePlaceholder;
 }
 
+// Builds the type of one row and checks it. The faults tell a linked creator from a placeholder
+// and name the library that owns the row.
+Ref<Type> createRowType(BuiltinType id, const BuiltinTypeRow& row) {
+    const BuiltinCreator linked = builtinCreator(id);
+    const std::string_view maker = linked ? "linked creator" : "placeholder";
+    Ref<Type> t = (linked ? linked : placeholderCreator(row.placeholder))(row.name);
+    if (!t)
+        raisef("registerBuiltinTypes: creator of %s failed: %s (library %s) made no type",
+            row.name, maker, libraryName(row.library));
+    if (t->name() != row.name)
+        raisef("registerBuiltinTypes: creator of %s failed: %s (library %s) named the type %q",
+            row.name, maker, libraryName(row.library), t->name());
+    return t;
+}
+
 void fileBuiltinTypes(int32_t from, int32_t to) {
     TypeRegistrar& registrar = getTypeRegistrar();
     const std::span<const BuiltinTypeRow> rows = builtinTypeRows();
@@ -43,10 +61,7 @@
     for (int32_t i = from; i < to; i++) {
         const BuiltinTypeRow& row = rows[static_cast<size_t>(i)];
         const auto id = static_cast<BuiltinType>(i);
-        BuiltinCreator create = builtinCreator(id);
-        Ref<Type> t = (create ? create : placeholderCreator(row.placeholder))(row.name);
-        if (!t || t->name() != row.name)
-            raisef("registerBuiltinTypes: creator of %s failed", row.name);
+        Ref<Type> t = createRowType(id, row);
         t->setRestrict(row.restrict);
         t->makeImmortal();
         // The pointer is taken before t is handed to the registrar, because the index check and
@@ -58,20 +73,33 @@
     }
 }
 
+void fileCatalog() {
+    installLinkedLibraries();
+    fileBuiltinTypes(0, kCoreCatalogLength);
+    resolveBuiltInTypeRegistrations();
+    fileBuiltinTypes(kCoreCatalogLength, kBuiltinTypeCount);
+    // The board types name their parent and value types too.
+    resolveBuiltInTypeRegistrations();
+}
+
 } // namespace
 
 void registerBuiltinTypes() {
     static std::once_flag once;
+    // The fault that stopped the filing, or null.
+    static std::exception_ptr failure;
     // Concurrent callers block here until the first has finished, so none returns to a half-filed
     // catalog.
     std::call_once(once, [] {
-        installLinkedLibraries();
-        fileBuiltinTypes(0, kCoreCatalogLength);
-        resolveBuiltInTypeRegistrations();
-        fileBuiltinTypes(kCoreCatalogLength, kBuiltinTypeCount);
-        // The board types name their parent and value types too.
-        resolveBuiltInTypeRegistrations();
+        try {
+            fileCatalog();
+        } catch (...) {
+            // A fault that left call_once would have the next caller file the rows again, over
+            // those already in the registrar.
+            failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 Ref<Word> newTypeWord(Type* type, ModuleID module) {
@@ -84,20 +112,39 @@
     return w;
 }
 
+namespace {
+
+// The word of a type for the context's dictionary, not added yet.
+Ref<Word> contextTypeWord(DictionaryContext* dc, Type* t) {
+    if (!dc || !dc->dict) raise("addTypeDictionaryWord: nil dictionary context or dictionary");
+    return newTypeWord(t, dc->moduleId);
+}
+
+// Adds a finished word. It becomes immortal only here, so that a word dropped before this is freed.
+void fileTypeWord(DictionaryContext& dc, Ref<Word> w) {
+    if (dc.moduleId == 1) w->makeImmortal();
+    dc.dict->add(std::move(w));
+}
+
+} // namespace
+
 void addTypeDictionaryWord(DictionaryContext* dc, Type* t) {
-    if (!dc || !dc->dict) raise("addTypeDictionaryWord: nil dictionary context or dictionary");
-    Ref<Word> w = newTypeWord(t, dc->moduleId);
-    if (dc->moduleId == 1) w->makeImmortal();
-    dc->dict->add(std::move(w));
+    Ref<Word> w = contextTypeWord(dc, t);
+    fileTypeWord(*dc, std::move(w));
 }
 
 void registerTypeWords(DictionaryContext* dc) {
     if (!dc || !dc->tr) raise("registerTypeWords: nil dictionary context or TypeRegistrar");
     const std::vector<Type*> types = dc->tr->types();
+    // Every word is made before the first is added, so a type that cannot have one leaves the
+    // dictionary as it was.
+    std::vector<Ref<Word>> words;
+    words.reserve(types.size());
     for (size_t i = 0; i < types.size(); i++) {
         if (!types[i]) raisef("registerTypeWords: nil type at idx %d", i);
-        addTypeDictionaryWord(dc, types[i]);
+        words.push_back(contextTypeWord(dc, types[i]));
     }
+    for (Ref<Word>& w : words) fileTypeWord(*dc, std::move(w));
 }
 
 } // namespace orvek
